The tests of the report grids mostly look at row counts and single cells. When a one-line report follows a sixty-line one, the test checks only that 40 rows remain, so text of the old report left in those rows would go unnoticed, and a learner could be sent to an editor line that the new report never names. Please have the tests compare the full text a report grid shows after a report is written, replaced by a shorter one or partly overwritten, and check that rows given back return empty. Existing checks should stay.

The test of the window's report view writes sixty notes to `MsgStrGrid`, checks the row count of 60 and the text in row 59, then writes the single line `short` and checks that 40 rows remain. Those checks settle how big the grid is, but not what it says. After the second write no cell of that grid is read at all, so the test is satisfied by a grid of the right height whatever stands in it.

That matters because the grid does not shrink to the length of the report. It keeps a floor of 40 rows, so a one-line report leaves 39 further rows, and every one of them held a note a moment earlier. The contract of `WriteLines` is that the grid shows exactly the given lines from row 0 and that older lines are gone. The second half of that contract has no check here.

Take the sixty notes followed by `short`, and suppose the view wrote its lines without emptying the rest. Row 0 would read `short`, while rows 1 to 39 would still read `Note: line=2:  X` to `Note: line=40:  X`. The present checks accept this, because the row count is 40 either way. Comparing the whole report gives forty lines against an expected one, and the failure prints the leftover text. With a view that keeps its contract, both sides are the single line `short`.

To compare a whole report I need to read it from the grid. I add a small static helper, `ReportOf`, to the fixture. It collects column 1 from row 0 on and drops the empty rows at the end, so the floor of the grid does not appear as a tail of empty strings. Empty rows in the middle stay in the result, so a gap in a report still shows up. The helper takes the grid as an argument because the message grid and the error grid hold their reports in the same column.

I considered checking only row 1 after the short report, which would be one line. It would catch a view that clears nothing, but not one that clears too few rows, and it would say little when it failed. The full comparison also strengthens the long report: today only row 59 is read, so a line lost or doubled in the middle could pass. I keep the row counts and the check on row 59, since they name the size and the last row directly.

`CopyLines` has a similar gap. The present case writes six lines from row 45 on and reads the last of them in row 50, which shows that the grid grows. The contract also says that rows below the copied ones keep their text. I add a case that writes four lines and copies two over rows 1 and 2. The expected report is `one`, `second`, `third`, `four`, so it fixes the start row, the replacement and the untouched neighbours on both sides. It runs on both grids, with a trace naming the grid, because the view chooses the grid from its argument.

The leftover text is worth one check in terms of what the learner notices. I fill the error grid with twelve English errors, so row 5 holds `Error: line=6:  X`, and `JumpToMsgLine` on that row should return 0 with editor line 6 selected. Then I clear the selection and write `short`. The same call should now return -1 and select nothing, because row 5 is empty. If the old text had stayed, the jump would go to line 6 again.

Clearing the selection between the two jumps is necessary, since the selection carries the result and line 6 would otherwise still be highlighted when the second jump does nothing. I set the window's language to English at the start, because the jump looks for the error heads of that language. Twelve lines are enough to reach row 5 and stay within the editor's numbered lines. They also keep this case independent of how the error grid shrinks, which the row test covers.

The row test needs its own addition. It writes into row 59, grows the grid to 70 rows and later shrinks it to 40, but never looks at the cell again. I check that the text survives the growth and the call for 3 lines that takes no rows away. After the shrink I ask for 60 rows once more and expect row 59 to be empty. `SetSize` promises that cells outside the new size are gone and that new cells are empty, so this follows from the grid's own contract.

The rest is small. The comment on the fixture lists what the tests compare, and it stops at widths and row counts, so it gets a sentence about whole reports. No include is needed: the strings, the vectors and `ReportGrid` are already in use here. The expectations rest on the documented behaviour of the view and the grid, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 // grid cell, starts a jump or a mouse release on it, and asks SelectedLine which editor line is
 // highlighted. Since the selection carries the result, the tables of jumps and clicks clear it
 // before each case. Other tests replace the editor's text with a whole program through Assemble,
-// or call the form's layout and row functions directly and compare widths and row counts.
+// or call the form's layout and row functions directly and compare widths and row counts. The
+// tests of the report view write through it and compare the whole report, as ReportOf reads it.
 class MsgGridsTest : public GridTest {
 protected:
     MsgGridsTest() {
@@ -37,6 +38,16 @@
     }
     static TGridMouse ReleaseAt(int col, int row) {
         return TGridMouse{TMouseButton::mbLeft, ssNone, 10, 10, col, row};
+    }
+    /// The report a grid shows: column 1 from row 0 down to the last row that holds a text.
+    static std::vector<std::u16string> ReportOf(const TStringGrid &grid) {
+        std::vector<std::u16string> lines;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            lines.push_back(grid.Cell(1, row));
+        // The empty rows below a report only fill the grid up to its floor.
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
     }
 };
 
@@ -97,9 +108,14 @@
     f.FitReportRows(f.MsgStrGrid, 70, false);
     f.FitReportRows(f.MsgStrGrid, 3, false);
     EXPECT_EQ(f.MsgStrGrid.RowCount(), 70);
+    EXPECT_EQ(f.MsgStrGrid.Cell(1, 59), u"Note: line=59: the last line");
     // With true it shrinks, but to a floor: 3 lines leave 40 rows here and 50 in the error grid.
     f.FitReportRows(f.MsgStrGrid, 3, true);
     EXPECT_EQ(f.MsgStrGrid.RowCount(), 40);
+    // The rows given back took their text with them, so row 59 is empty when it is made again.
+    f.FitReportRows(f.MsgStrGrid, 60, true);
+    EXPECT_EQ(f.MsgStrGrid.RowCount(), 60);
+    EXPECT_TRUE(f.MsgStrGrid.Cell(1, 59).empty());
     f.FitReportRows(f.MsgErrorStrGrid, 3, true);
     EXPECT_EQ(f.MsgErrorStrGrid.RowCount(), 50);
 }
@@ -315,7 +331,10 @@
     f.WindowReportView().WriteLines(ReportGrid::MsgStrGrid, lines);
     EXPECT_EQ(f.MsgStrGrid.RowCount(), 60);
     EXPECT_EQ(f.MsgStrGrid.Cell(1, 59), u"Note: line=60:  X");
+    EXPECT_EQ(ReportOf(f.MsgStrGrid), lines);
     f.WindowReportView().WriteLines(ReportGrid::MsgStrGrid, {u"short"});
+    // 39 rows of the long report are still in the grid, and their notes have to be gone.
+    EXPECT_EQ(ReportOf(f.MsgStrGrid), std::vector<std::u16string>{u"short"});
     EXPECT_EQ(f.MsgStrGrid.RowCount(), 40);
     // Six lines from row 45 on take rows 45 to 50, one row more than the grid's floor of 50
     // provides, so it has to grow to 51.
@@ -325,5 +344,32 @@
     EXPECT_EQ(f.MsgErrorStrGrid.Cell(1, 50), u"f");
 }
 
+TEST_F(MsgGridsTest, LinesCopiedIntoAReportReplaceOnlyTheirOwnRows) {
+    const std::vector<std::u16string> expected = {u"one", u"second", u"third", u"four"};
+    for (const ReportGrid which : {ReportGrid::MsgStrGrid, ReportGrid::MsgErrorStrGrid}) {
+        const bool messages = which == ReportGrid::MsgStrGrid;
+        SCOPED_TRACE(messages ? "MsgStrGrid" : "MsgErrorStrGrid");
+        f.WindowReportView().WriteLines(which, {u"one", u"two", u"three", u"four"});
+        f.WindowReportView().CopyLines(which, 1, {u"second", u"third"});
+        EXPECT_EQ(ReportOf(messages ? f.MsgStrGrid : f.MsgErrorStrGrid), expected);
+    }
+}
+
+// A row that only the earlier, longer report filled leads to no editor line any more.
+TEST_F(MsgGridsTest, AfterAShorterErrorReportTheJumpFindsNothingInTheRowsItLeftEmpty) {
+    f.SetLang(Language::English);
+    std::vector<std::u16string> lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back(u"Error: line=" + IntToU16(i) + u":  X");
+    f.WindowReportView().WriteLines(ReportGrid::MsgErrorStrGrid, lines);
+    EXPECT_EQ(ReportOf(f.MsgErrorStrGrid), lines);
+    EXPECT_EQ(f.JumpToMsgLine(f.MsgErrorStrGrid, 1, 5), 0);
+    EXPECT_EQ(SelectedLine(), 6);
+    f.Memo.SetSelection(0, 0);
+    f.WindowReportView().WriteLines(ReportGrid::MsgErrorStrGrid, {u"short"});
+    EXPECT_EQ(f.JumpToMsgLine(f.MsgErrorStrGrid, 1, 5), -1);
+    EXPECT_EQ(SelectedLine(), 0);
+}
+
 } // namespace
 } // namespace orvanta::test
